The compiler fuzz target only compiles the source as one piece of text. The compile core also accepts a source as separate lines and promises the result of a file holding each of them followed by a line feed, but this target never puts that promise to the test. The comparison of the runs with and without the signature also leaves out the line of the first message and whether there was any message at all. Please have the target hold both ways of compiling to the same blocks and diagnostics, and make the signature comparison complete, so a disagreement becomes a finding.

The target compiles its input through compile_source, and the comparison here sets the run without the signature against the run with it. The blocks must match once the signature is cut off, and then fatal, errors and first_message must match. compile_core.h offers a second entry point, compile_lines, which takes a vector of string_view and promises the result of a file holding each line followed by a line feed. Nothing in this target calls it, so a fault in how it joins or cuts lines would pass unnoticed here.

The second gap is smaller. CompileResult also carries any_message and first_line, and the comparison between the two signature choices ignores both. The signature only adds bytes at the front of the library, so it has no business changing which line drew the first message. If first_line were off by one in only one of the two runs, the present comparison would still accept it.

The obvious check would be to split the source at its line feeds and compare compile_lines directly with the compile_source result already at hand. That is wrong for a source whose last line has no line feed, because compile_lines supplies one. One read takes at most LINE_LIMIT characters, which is 131 with the line feed included, so the extra line feed can cause an extra read. The two results could then differ legitimately, and the fuzzer would report a finding that is no bug.

So I build the text that compile_lines promises to stand for: the source itself, plus a line feed when it is not empty and does not already end in one. compile_source over that text is the reference, and compile_lines over its lines must agree with it. This follows the header's wording exactly and needs no exception for long lines. For a source that already ends in a line feed the reference repeats a compilation done earlier. I accept that cost, because passing the earlier result in would need a second path for the unended case.

Take the input "x\ny". At present it goes to compile_source as it stands, once with and once without the signature. With the new check the text becomes "x\ny\n", the lines are "x" and "y", and both forms must give the same library bytes, the same error count and the same first message at the same line number. Whether those lines are valid source does not matter, since a refused line has to be refused alike in both forms.

Now take 131 letters with no line feed. Today compile_source sees a single read. The new text has 132 characters, and there is one line of 131. By the documented rule, a file with that content is read as 131 characters and then a lone line feed, so compile_lines has to behave as two reads as well. This boundary is the one I most want covered, because an implementation that treats each line as one read would go wrong exactly there.

The other edges fall out of the split. An empty input gives an empty text and no lines, and the result must equal that of compiling nothing. A lone line feed gives one empty line. Because the text always ends in a line feed when it is not empty, every search for one succeeds and the loop always moves forward. A NUL inside a line stays in its string_view, and the header says that each line's text ends at its first NUL, so both forms should treat it the same way.

I run compile_lines with both signature choices. Without the signature its library must equal the reference byte for byte. With the signature, check_signature validates the front and returns its length, and the rest must equal the same blocks. I do not compare the signature bytes between runs, because the present code compares only what follows them, and I see no reason to promise more about the notice here.

The comparison of diagnostics is now needed in three places, so it belongs in one helper that covers fatal, errors, any_message, first_message and first_line. The drawback is that a failure message names the helper's line and not the caller's. Since FUZZ_CHECK ends in abort(), a stack trace still shows which comparison failed. I keep the five conditions as separate checks, so that the printed condition says which member differs. The existing comparison then goes through the same helper, which closes the first_line and any_message gap.

The string_views handed to compile_lines point into the local text, so that string has to outlive both calls, which it does as a local of the same function. The target now needs the vector header directly. This file is itself the test, so no separate case goes with it. A useful seed corpus would probably hold an unended last line, a line of 131 characters and a line with a NUL in it. The comment at the top lists what the target promises, so it has to mention the line form too.

@@ -2,15 +2,17 @@
 // source, the library is the signature, then whole blocks (13 + 150 x count
 // bytes, count at most 100, a name of 1 to 8 characters and its NUL, records
 // as the compiler writes them), and nothing after; without the signature
-// the same blocks; a fatal stop is reported with its message. And the
-// promise of vsldump: the dump of every block vsdc wrote compiles back to
-// exactly that block.
+// the same blocks and the same diagnostics; the source handed over as
+// separate lines, each given its line feed, compiles as the whole text does;
+// a fatal stop is reported with its message. And the promise of vsldump: the
+// dump of every block vsdc wrote compiles back to exactly that block.
 //
 // Input: the source text, as a file would hold it.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compile_core.h"
 #include "compiler.h"
@@ -93,6 +95,51 @@
     return end + 1;
 }
 
+// Two compilations said the same: how they ended, how many errors they
+// counted, and the first message with its line.
+void check_same_diagnostics(const CompileResult &a, const CompileResult &b)
+{
+    FUZZ_CHECK(a.fatal == b.fatal);
+    FUZZ_CHECK(a.errors == b.errors);
+    FUZZ_CHECK(a.any_message == b.any_message);
+    FUZZ_CHECK(a.first_message == b.first_message);
+    FUZZ_CHECK(a.first_line == b.first_line);
+}
+
+// The lines of text, without their line feeds; text is empty or ends in one.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t length = text.find('\n');
+        FUZZ_CHECK(length != std::string_view::npos);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    return lines;
+}
+
+// compile_lines over the lines of source gives what compile_source gives
+// over the same lines, each followed by a line feed. A last line without one
+// gets it first: where it fills a whole read, the line feed is a read more.
+void check_lines_compile_alike(std::string_view source)
+{
+    std::string text(source);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    CompileResult whole = compile_source(text, WITHOUT_SIGNATURE);
+    std::vector<std::string_view> lines = split_lines(text);
+
+    CompileResult without = compile_lines(lines, WITHOUT_SIGNATURE);
+    FUZZ_CHECK(without.library == whole.library);
+    check_same_diagnostics(without, whole);
+
+    CompileResult with = compile_lines(lines, WITH_SIGNATURE);
+    size_t signature = check_signature(with.library);
+    FUZZ_CHECK(with.library.substr(signature) == whole.library);
+    check_same_diagnostics(with, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -104,13 +151,14 @@
 
     CompileResult without = compile_source(source, WITHOUT_SIGNATURE);
     FUZZ_CHECK(without.library == with.library.substr(signature));
-    FUZZ_CHECK(without.fatal == with.fatal && without.errors == with.errors &&
-               without.first_message == with.first_message);
+    check_same_diagnostics(without, with);
 
     ReadResult end = VSL_OK;
     for (const ReadBlock &block : read_blocks(without.library, &end))
         check_dump_compiles_back(block);
     FUZZ_CHECK(end == VSL_END);
+
+    check_lines_compile_alike(source);
 
     // A fatal stop, and every counted error, comes with its message.
     if (with.fatal || with.errors > 0)
